The options dialog tests in the menu command tests open each dialog only once and change only some of its boxes. Positional knowledge, resigning and the show-thinking box are never changed through a dialog, and the grid is switched off but never on again. A dialog that failed to store one of those boxes, or that reopened with stale states, would go unnoticed. Please have both tests open their dialog a second time, check that it shows what the first visit stored, and cover the missing changes, including the grid line returning to the board.

Both options tests follow the same pattern. The `onDialog` callback runs while the dialog is open, builds a string of captions and check states in `shown`, changes some boxes, and the test then compares the settings after OK. In the engine test the callback checks `ID_USE_BOOK` and unchecks `ID_SELECTIVITY`, and in the board test it unchecks `ID_SHOW_GRID`. The remaining boxes are only expected to keep their values.

That leaves a real gap. The engine test ends by expecting `positionalKnowledge` to be 1 and `canResign` to be 0, which are the states those boxes already show when the dialog opens. An OK handler that forgot to store either of them would still pass. The board test has the same weakness with `showThinking`, which is expected to stay 1. The grid is only ever taken away, so nothing proves that checking its box draws the line again.

The second gap is reopening. The states a dialog shows are compared once, before anything has been stored through it. A dialog that stored its boxes correctly but came up with old states the next time would not be caught, although that is exactly what a user would notice on returning to it.

I extend the two existing tests instead of writing separate ones. The state left by the first visit is what the second visit must show, so a separate test would have to repeat the first visit just to get there. After the existing checks, each test assigns a new `onDialog` callback and sends the same command again. The harness calls `onDialog` for each dialog as it opens and only then presses the default button, so the second callback can read the boxes and change them just as the first one does.

For the engine options, the first visit leaves the book at 1, positional knowledge at 1, selectivity at 0 and resigning at 0. The second opening must therefore show "Opening book.=1 Positional knowledge.=1 Selectivity.=0 I can resign.=0 ". The callback then reverses each of the four boxes, and the settings must become 0, 0, 1 and 1 in that same order. With the present checks, a handler that ignores `ID_CAN_RESIGN` leaves `canResign` at 0 and passes. With the new ones it still leaves 0, but the test expects 1 and fails. The book and selectivity boxes are now stored in both directions.

For the board options, the second opening must show "Show thinking.=1 Show ###.=0 ". The callback unchecks `ID_SHOW_THINKING` and checks `ID_SHOW_GRID`, so `showThinking` must become 0 and `showGrid` must become 1. The pixel at row 30, column 60 gives the visible proof. It starts as 0, shows the knight image once the grid is off, and must equal the initial `gridLine` value again after the second visit. I compare with `gridLine` because the point is that the board returns to what it was.

Reading the boxes a second time would mean four copies of the loop that calls `GetDlgItemTextA` and `IsDlgButtonChecked`. I move that loop into one function, `describeCheckBoxes`, which takes the dialog and a list of IDs and returns text in the same format, including the space after each entry, so the strings expected today remain valid. Its buffer starts zeroed, so a missing caption gives an empty one. The callbacks now assign `shown` rather than append to it, because appending on the second visit would join the two descriptions.

One edge case is a second command that opens no dialog at all. In that case `shown` would still hold the string from the first visit. In both tests that string differs from the one expected on reopening, since the book box was 0 and the grid box was 1, so the comparison fails without a further count of `boxes`. The callbacks also set explicit states instead of toggling whatever they find, so the values expected after OK do not depend on what the reopened dialog showed, and a failure points to either the display or the storing.

@@ -84,6 +84,18 @@
     // pixel of rounding each way.
     return std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) +
            std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2);
+}
+
+// The captions of a dialog's check boxes with their states, each as "caption=state ", where the
+// state is 1 for a checked box and 0 for a clear one.
+std::string describeCheckBoxes(HWND dialog, std::initializer_list<int> ids) {
+    std::string text;
+    for (int id : ids) {
+        char caption[64] = {};
+        GetDlgItemTextA(dialog, id, caption, sizeof caption);
+        text += std::string(caption) + "=" + std::to_string(IsDlgButtonChecked(dialog, id)) + " ";
+    }
+    return text;
 }
 
 // Reads the check mark by position in the level pop-up: 0 for blitz up to 2 for standard.
@@ -268,11 +280,7 @@
                                {ID_CAN_RESIGN, {7, 50, 107, 12}},
                                {IDOK, {5, 65, 50, 14}}});
         distance = offCentre(dialog);
-        char text[64];
-        for (int id : {ID_USE_BOOK, ID_POSITIONAL_KNOWLEDGE, ID_SELECTIVITY, ID_CAN_RESIGN}) {
-            GetDlgItemTextA(dialog, id, text, sizeof text);
-            shown += std::string(text) + "=" + std::to_string(IsDlgButtonChecked(dialog, id)) + " ";
-        }
+        shown = describeCheckBoxes(dialog, {ID_USE_BOOK, ID_POSITIONAL_KNOWLEDGE, ID_SELECTIVITY, ID_CAN_RESIGN});
         // Two boxes are changed inside the dialog, and the two left alone must keep their settings
         // after OK.
         CheckDlgButton(dialog, ID_USE_BOOK, BST_CHECKED);
@@ -288,6 +296,20 @@
     EXPECT_EQ(settings.selectivity, 0);
     EXPECT_EQ(settings.positionalKnowledge, 1);
     EXPECT_EQ(settings.canResign, 0);
+    // Opened again, the dialog shows what was stored. Each box is then set the other way.
+    onDialog = [&](HWND dialog) {
+        shown = describeCheckBoxes(dialog, {ID_USE_BOOK, ID_POSITIONAL_KNOWLEDGE, ID_SELECTIVITY, ID_CAN_RESIGN});
+        CheckDlgButton(dialog, ID_USE_BOOK, BST_UNCHECKED);
+        CheckDlgButton(dialog, ID_POSITIONAL_KNOWLEDGE, BST_UNCHECKED);
+        CheckDlgButton(dialog, ID_SELECTIVITY, BST_CHECKED);
+        CheckDlgButton(dialog, ID_CAN_RESIGN, BST_CHECKED);
+    };
+    command(ID_ENGINE_OPTIONS);
+    EXPECT_EQ(shown, "Opening book.=1 Positional knowledge.=1 Selectivity.=0 I can resign.=0 ");
+    EXPECT_EQ(settings.useBook, 0);
+    EXPECT_EQ(settings.positionalKnowledge, 0);
+    EXPECT_EQ(settings.selectivity, 1);
+    EXPECT_EQ(settings.canResign, 1);
 }
 
 TEST_F(Commands, BoardOptionsStoreTheirBoxesAndRedraw) {
@@ -300,11 +322,7 @@
                                {ID_SHOW_GRID, {7, 22, 107, 12}},
                                {IDOK, {5, 40, 50, 14}}});
         distance = offCentre(dialog);
-        char text[64];
-        for (int id : {ID_SHOW_THINKING, ID_SHOW_GRID}) {
-            GetDlgItemTextA(dialog, id, text, sizeof text);
-            shown += std::string(text) + "=" + std::to_string(IsDlgButtonChecked(dialog, id)) + " ";
-        }
+        shown = describeCheckBoxes(dialog, {ID_SHOW_THINKING, ID_SHOW_GRID});
         CheckDlgButton(dialog, ID_SHOW_GRID, BST_UNCHECKED);
     };
     // The pixel at row 30, column 60 of the 480 × 480 client area. x = 60 is the first column of
@@ -322,6 +340,17 @@
     EXPECT_EQ(settings.showThinking, 1);
     // Redrawn at once: where the grid line was, b8's knight image shows.
     EXPECT_EQ(clientPixels(window(), 480, 480)[30 * 480 + 60], resourceImage("CNCASN")[30 * 60]);
+    // Opened again, the dialog shows the grid box clear. Checking it brings the grid line back.
+    onDialog = [&](HWND dialog) {
+        shown = describeCheckBoxes(dialog, {ID_SHOW_THINKING, ID_SHOW_GRID});
+        CheckDlgButton(dialog, ID_SHOW_THINKING, BST_UNCHECKED);
+        CheckDlgButton(dialog, ID_SHOW_GRID, BST_CHECKED);
+    };
+    command(ID_BOARD_OPTIONS);
+    EXPECT_EQ(shown, "Show thinking.=1 Show ###.=0 ");
+    EXPECT_EQ(settings.showThinking, 0);
+    EXPECT_EQ(settings.showGrid, 1);
+    EXPECT_EQ(clientPixels(window(), 480, 480)[30 * 480 + 60], gridLine);
 }
 
 TEST_F(Commands, ByeByePostsTheCloseRequest) {
